When a fire group is due to follow the crew, it can be given any member on the director's crew list. That includes a member whose object is switched off, or one already marked for destruction. The group then turns towards someone who is not in the scene, or keeps hold of an object that is about to go away. Such a group should choose at random among the crew members who are really in play, and go for the fire-fighter when there are none. With the whole crew in play, the choice should work as it does today.

InitializeFlameGroup first points targetToFollow at the fire-fighter. On every even value of playerFollowCounter it then replaces that with a random entry of director->allPositionTrackers, provided the list is not empty. The only thing it asks of the crew is that the list has an entry. The state of the chosen object is not looked at, so being on the list is treated as being present in the scene.

Those are different things in this program. A pool that takes an item back with a position reset moves it to the pool's own origin and deactivates it, so a group aimed at such an item would turn towards a spot where nobody stands. An object that has been passed to Scene::Destroy during a frame still exists until the frame ends, and targetToFollow would point at freed memory afterwards. The director probably removes lost members from its list promptly, but the choice made here should not depend on the order in which that happens.

I define "in play" as active in the hierarchy and not pending destruction. GameObject already answers both questions through activeInHierarchy and destroyPending. I prefer activeInHierarchy to activeSelf because a member under a deactivated parent is just as absent as one deactivated itself. One point still has to be checked: whether destroying a parent also marks its children as pending before the end of the frame. If it does not, a child of such a parent would still count as in play.

The simplest alternative is to keep the present draw and fall back to the fire-fighter when the drawn member is out of play. That would send groups to the fire-fighter even though other crew members are available, and it would do so more often the more absent members the list holds. Drawing again until a usable member comes up would take an unpredictable number of random values and would never end if nobody is in play. Collecting the members in play first and drawing once from that list avoids both problems, and each candidate stays equally likely.

Take three trackers A, B and C with B deactivated, and a counter that has just become 2. Today the draw is IntRange(0, 2), and a result of 1 makes targetToFollow B's object. With the filter the candidates are A and C, the draw is IntRange(0, 1), and a result of 1 gives C. No result can give B. Now take a list that holds B alone: today IntRange(0, 0) returns 0 and the group follows B, whereas with the filter the candidate list is empty and the group keeps the fire-fighter assigned just before.

When every listed member is in play, the candidates are the same objects in the same order, and IntRange gets the same bounds. A seeded scene therefore picks the same member as it does now. When some members are absent, the bounds shrink, so the pick for a given seed can differ. When all are absent, no random value is drawn, which can shift later draws in a seeded run. Both differences arise only in situations where today's choice could be an absent member, so I accept them.

The counter still goes up once per initialization, before the choice, so the alternation between fire-fighter and crew does not move when a crew turn falls back. The signature stays as it is, and the director's spawning code calls it in the same way. The candidate list is a small local vector built only on crew turns, so odd turns do not pay for it. The comment at the top of the file says that initialization chooses a target, and it should now also say who qualifies.

A test should put one active and one inactive tracker on the list, initialize groups over several even turns and expect the active one each time. A second case should leave only inactive trackers and expect the fire-fighter. A third should mark a member's object for destruction inside a frame and expect that it is not chosen. Finally, a seeded case with a fully active crew should compare the pick with a direct IntRange over the whole list, which pins down the behaviour that must not change.

@@ -3,11 +3,15 @@
  * target, turns the group towards it, sizes the director's formation and puts one pooled fire on
  * each point it returns. That formation belongs to the director, not to the group, so its size and
  * position are set again right before the points are read.
+ *
+ * The target is the fire-fighter or, for every second group, a random member of the crew. Only
+ * crew members in play are drawn from; when there are none, the group goes for the fire-fighter.
  */
 #include "fire/flame_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "crew/box_formation.h"
 #include "crew/position_tracker.h"
@@ -20,6 +24,28 @@
 
 namespace fc {
 
+namespace {
+
+// Whether an object takes part in the scene: active together with all its ancestors, and not
+// waiting for its destruction at the end of the frame.
+bool IsInPlay(const GameObject& object) {
+  return object.activeInHierarchy() && !object.destroyPending();
+}
+
+// The crew members a group can follow, in the director's order. With the whole crew in play this
+// is the director's list one to one, so a seeded draw picks the same member from either.
+std::vector<GameObject*> CrewInPlay(const AIManager& director) {
+  std::vector<GameObject*> crew;
+  crew.reserve(director.allPositionTrackers.size());
+  for (const PositionTracker* tracker : director.allPositionTrackers) {
+    GameObject& member = tracker->gameObject();
+    if (IsInPlay(member)) crew.push_back(&member);
+  }
+  return crew;
+}
+
+}  // namespace
+
 void FlameGroup::InitializeFlameGroup(Player& target, float totalFires, int _flameLife,
                                       std::vector<FlameObject*>* generatedEnemyObjects) {
   AIManager* director = AIManager::Instance();
@@ -27,10 +53,13 @@
 
   ++director->playerFollowCounter;
   targetToFollow = &target.gameObject();
-  if (!director->allPositionTrackers.empty() && director->playerFollowCounter % 2 == 0) {
-    const int last = static_cast<int>(director->allPositionTrackers.size()) - 1;
-    targetToFollow =
-        &director->allPositionTrackers[static_cast<size_t>(scene().random().IntRange(0, last))]->gameObject();
+  if (director->playerFollowCounter % 2 == 0) {
+    const std::vector<GameObject*> crew = CrewInPlay(*director);
+    // Without a candidate nothing is drawn and the fire-fighter stays the target.
+    if (!crew.empty()) {
+      const int last = static_cast<int>(crew.size()) - 1;
+      targetToFollow = crew[static_cast<size_t>(scene().random().IntRange(0, last))];
+    }
   }
 
   allEnemies.clear();
